When a profile is still listed in the manifest but its engine file has disappeared, adding the same profile again does nothing: insertSource skips the known id, and the profile stays unusable until it is removed and added anew.

Adding such a profile again, directly or through a subscription, should bring back the missing file on the port the entry already holds. This applies to listed Xray-family profiles with a valid port, even in a full store. Existing engine files must stay untouched. Without a subscription, a restored file counts in the returned number, and a call that only restores files leaves the manifest alone.

insertSource collects the ids of the entries it keeps into the set ids, and the loop over items starts with a check against that set. If the id is present, the loop continues at once. The comment says that the engine file is then not rewritten, which is right as long as the file exists. The check never looks at the disk, though, so a listed profile whose file is gone is treated exactly like a healthy one.

That state is easy to reach from outside the program, for instance when someone cleans up the store directory or restores only profiles.json from a backup. The natural reaction is to add the same link again. The item then carries the same id, because profile ids are digests of canonical JSON text, and the call skips it without writing anything. The user has supplied everything needed to rebuild the file, and the code ignores it.

Take a store with one vless entry whose port is 23401 and whose .json file is missing. Adding that item without a subscription currently hits ids.count(item.id) and continues, so written stays empty, storeManifest is not called and the header's count of files written is 0. With the new behaviour the file is written with one SOCKS inbound on 127.0.0.1 port 23401, and the count is 1. If the file is present, the item is still skipped and the count is still 0.

The port is the part that needs care. Treating the item as new would call smallestFreePort and add a second entry with the same id, perhaps on port 23400 in this example. Other programs may already be configured for 23401, so the restored file has to use the port in the manifest. A plain set of ids cannot supply that. I replace it with a map, places, from each id to its index in entries. I prefer an index to a pointer, since entries grows during the loop. If two entries share an id, emplace keeps the first, which gives a definite answer for a manifest that is already odd.

The document has to be built the same way for a new profile and for a restored one. The code that replaces inbounds currently sits in the middle of the loop, and a second copy could drift from the first. I move it into engineText, which takes the item and a port and returns the canonical text. New profiles get the same bytes as before, because the inbound object and the call to canonicalJson do not change.

portToRestore decides whether there is anything to do and returns 0 if not. It first requires the listed entry to be of an Xray-family kind, because the text I write is an Xray document and must not stand in for the engine file of a native kind. It then requires a port from 1 to 65535, since an entry without a port reads as 0 and would produce a useless inbound. Finally it looks at the file with symlink_status rather than following links. A dangling link therefore counts as present, and I neither write through it nor delete it on failure. If that status check itself fails, it throws filesystem_error, which is how storage failures already appear to callers.

Failure handling fits without a new mechanism. The catch block unlinks every path in written and rethrows. A restored path enters written only when the file was absent, so removing it after a later error returns the store to the state in which the call found it. As with new files, the path is recorded before the write, so a partly written file is removed too. The restore branch also comes before the kMaxProfiles check, so a store with 32 entries can still have a file repaired, because no place is taken.

The condition for storing the manifest has to change as well. Today a non-empty written implies that an entry was added, but a restored file breaks that link. Keeping the old test would rewrite profiles.json for nothing, and a failure of that needless write would delete the file just restored. I remember the number of entries before the loop and store the manifest when that number has grown or when a subscription is given. A subscription is still always stored, since its entries may have been refreshed or dropped.

An item repeated within items needs no special case. The first occurrence of a new id is written and recorded in places, so the second finds the file present and is skipped. The comment at the top of the file also needs a sentence, because a restored engine file is written after the manifest that names it.

Tests should delete the engine file of an added profile, add the item again and check that the count is 1, the inbound has the old port and profiles.json is byte for byte the same. Further cases should cover a subscription refresh, a full store, an existing file with altered content that must survive, and a listed entry of a native kind that must not gain an Xray file.

@@ -4,7 +4,8 @@
  * first read to the last deletion, so that no other lock holder can pick the same port or
  * overwrite its result. load and storeManifest take no lock themselves, so a caller that reads,
  * changes and stores the manifest must hold one throughout. Engine files are written before the
- * manifest that names them and deleted only after the manifest that drops them.
+ * manifest that names them and deleted only after the manifest that drops them. The one exception
+ * is a file that has gone missing: insertSource writes it again when its profile is added again.
  */
 #include "store.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -55,6 +57,28 @@
         out += common::heldJson(*members[i].second);
     }
     out += '}';
+}
+
+// The text of an item's engine file. Whatever inbounds the document had are replaced by one SOCKS
+// inbound on the loopback address, with the same port as the manifest entry.
+std::string engineText(const Item& item, int port) {
+    Json doc = item.config;
+    doc["inbounds"] = Json::array({Json{{"listen", "127.0.0.1"},
+                                        {"port", port},
+                                        {"protocol", "socks"},
+                                        {"settings", Json{{"auth", "noauth"}, {"udp", true}}}}});
+    return common::canonicalJson(doc);
+}
+
+// The port on which the missing engine file of a listed profile is to be written again, or 0 when
+// there is nothing to restore.
+int portToRestore(const Entry& held, const fs::path& file) {
+    // The engine file of a native kind has another format, so an Xray document cannot replace it.
+    if (!isXrayFamilyKind(common::fieldString(held, "kind"))) return 0;
+    const long long port = common::fieldInt(held, "port");
+    if (port < 1 || port > 65535) return 0;
+    // Links are not followed, so a dangling one counts as present and is left alone.
+    return fs::exists(fs::symlink_status(file)) ? 0 : static_cast<int>(port);
 }
 
 void writeAll(int fd, std::string_view data, const fs::path& path) {
@@ -257,42 +281,44 @@
             entries = std::move(loaded);
         }
 
-        std::set<std::string> ids;
+        // The index in entries of each id; of entries that share an id the first one counts.
+        std::map<std::string, size_t> places;
         std::vector<int> ports;
-        for (const auto& e : entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
             if (!e.is_object()) {
                 // 0 stands for no port and cannot collide, as the search starts at 23400.
                 ports.push_back(0);
                 continue;
             }
-            ids.insert(common::fieldString(e, "id"));
+            places.emplace(common::fieldString(e, "id"), i);
             ports.push_back(static_cast<int>(common::fieldInt(e, "port")));
         }
 
+        const size_t keptCount = entries.size();
         for (const auto& item : items) {
-            // An id already in the store, or repeated within items, is skipped and its engine file
-            // is not rewritten.
-            if (ids.count(item.id)) continue;
+            const fs::path file = store / (item.id + ".json");
+            // An id already in the store, or repeated within items, gets no second entry. Its
+            // engine file is written only if it is missing, on the port the entry already has.
+            if (auto held = places.find(item.id); held != places.end()) {
+                if (const int port = portToRestore(entries[held->second], file)) {
+                    written.push_back(file);
+                    common::writeFile(file, engineText(item, port), 0600);
+                }
+                continue;
+            }
             // The limit is checked per new item. With 31 entries and two new items, the first file
             // is written, the second item throws, and the handler below removes that file while
             // the stored manifest stays as it was.
             if (entries.size() >= static_cast<size_t>(kMaxProfiles)) throw UserError(kStoreFull);
             const int port = smallestFreePort(ports);
             ports.push_back(port);
-            ids.insert(item.id);
-
-            Json doc = item.config;
-            // Whatever inbounds the document had are replaced by one SOCKS inbound on the loopback
-            // address, with the same port as the manifest entry.
-            doc["inbounds"] = Json::array({Json{{"listen", "127.0.0.1"},
-                                                {"port", port},
-                                                {"protocol", "socks"},
-                                                {"settings", Json{{"auth", "noauth"}, {"udp", true}}}}});
-            const fs::path file = store / (item.id + ".json");
+            places.emplace(item.id, entries.size());
+
             // Counted as written before the first byte, so a write that
             // fails half-way is removed with the rest.
             written.push_back(file);
-            common::writeFile(file, common::canonicalJson(doc), 0600);
+            common::writeFile(file, engineText(item, port), 0600);
 
             Entry entry = Json::object();
             entry["id"] = item.id;
@@ -309,8 +335,9 @@
         }
 
         // A subscription is stored even when no file was written, since its entries may have been
-        // refreshed or dropped. Without one, no new file means nothing has changed.
-        if (!written.empty() || sub) storeManifest(store, entries);
+        // refreshed or dropped. Without one, only a new entry changes the manifest: a restored
+        // file belongs to an entry that the stored manifest already has.
+        if (entries.size() > keptCount || sub) storeManifest(store, entries);
     } catch (...) {
         for (const auto& f : written) ::unlink(f.c_str());
         throw;
